The agreement test is meant to hold `check` and `build` to the compiler's own verdict and table, but it leaves gaps. It compares only whether `check` arrives at a table, not the table's bytes, and it never runs the `check` command for its exit status. It always builds into an empty place, so a failed build that damages an existing table would pass. The generated settings are not put to the compiler either. Please close these gaps, and also try each known form of line as a comment, as a marker and as a value in an otherwise good file.

`CheckAndBuildGiveTheCompilersVerdictAndTable` promises two things, a verdict and a table, for two commands. For `build` it keeps the promise: the bytes of `out.SYS` are compared with what `table_from_qelset` gave. For `check` it keeps half of it. `ASSERT_EQ(check.table.has_value(), expected.has_value())` asks only whether both sides have a table. A `check.table` with a wrong byte in it would satisfy that line.

The smallest repair is to compare the bytes in the branch where `expected` holds a table. `QelTable` is an array of `std::uint8_t` and `expected` holds a `std::string`, so I build a string from the array's range and compare the two. The earlier `ASSERT_EQ` guarantees that `check.table` has a value there, so the dereference is safe.

The second gap is the exit status of `check`. The loop calls `check_settings`, which is the test support's way into the check, and never `run_check`, which is the command a user runs. The command's contract is that a file that compiles gives `Done`, warnings allowed, and one that does not compile gives `Failed`. The settings file is already written to the scratch folder for the build, so running the command on it costs one more call. I compare the status alone. How the command words or orders its report is a separate question, and I do not want to pin it here.

The third gap is the state of the output before the build. The loop calls `std::filesystem::remove(table)` each time, and the failing branch then expects that no file exists. That is a good check and I keep it. It says nothing about the common case, though, in which a working table is already there and the user rebuilds it. Take a build that opens and empties the output, then finds the settings bad and deletes what it made. It passes today, yet it would destroy a user's table.

So after the existing checks I write a previous table, build a second time with the same options, and expect the same verdict. The file must then hold `expected.value_or(previous)`: the compiler's table after a success, and the untouched old bytes after a failure. One expression states both rules. In the case above the file would be missing or empty after the second build, which differs from `previous`, and the test would fail.

For the previous bytes I use `example_table()`, a real table. The weakness is that a settings file that compiles to that same table cannot show that it was replaced. The files built on `numbered_lines()` have other values, so they do show it. A made-up block of bytes would discriminate on each file, but I prefer the situation a user really has, which is one valid table giving way to another.

The fourth gap is in the inputs. `generated_settings` draws from a list of line forms chosen because the checks must tell them apart: hexadecimal-looking text, a comma after a number, a Unicode minus, a no-break space, a stray LF, and so on. Those files feed only the test that compares the check told of every line with the check spared the quiet ones. That is the check compared with itself. If it misread a form the same way on both paths, the test would stay green. Only `table_from_qelset` can settle what the compiler does with such a line.

Putting the generated files to the compiler is the obvious step, and I do it for 100 seeds. Each file costs one run of the compiler, one of the check command and two builds, so I do not take all 400 seeds that the quiet-line comparison uses. A generated file mixes many forms at once, however, and when one disagrees it does not tell which line is to blame.

That is why I also want a systematic set: the file from `numbered_lines()`, which compiles, with exactly one line replaced. I choose six places: the opening comment, the first marker, the first value, the second marker, a value inside section 2, and the last value. With 28 forms in the list, counting the repeated `-1`, that makes 168 files. Each name gives the form's index and the line number, so a failure points straight at its cause.

Two of these files show what the set gives. With `300` on line 3, the first value is out of the byte range, which is only a warning, so the compiler still makes a table. Both commands must give `Done`, and the bytes must match, with 300 kept as its low eight bits, 44. With `5` on line 8, the second marker is gone. The marker on line 30 then opens section 2, whose values are 100 to 120, and the file ends before a third marker. The compiler refuses it, both commands must give `Failed`, and the previous table must survive. Under the present lines neither file is built from this list of forms and put to the compiler.

To share the loop between three tests I move it into a function that takes the files and counts the outcomes. It has to return `void`, because `ASSERT_EQ` returns from the function it stands in, so the counts go out through a reference to a small struct. The body keeps its indentation and its existing checks. The line forms move from inside `generated_settings` to namespace scope, in the same order. The order matters: the generator picks by index, so reordering would silently change every generated file.

Each test also needs proof that it sees both outcomes, as the corpus test has with its two lower bounds, which stay at 3 and 10. For the single-line files more than 20 must compile: a line before the first marker can hold any of the ordinary text forms without harm. More than 10 must fail, because a plain number or text in place of a marker leaves too few sections. For the generated files, those of 40 to 49 lines cannot hold 47 values and three markers, and 20 of the 100 seeds give such lengths, so more than 10 failures is certain. The compiled count there depends on the sequence drawn. The longest files have over 100 lines, so I expect far more than 5 to compile and set the bound at 5.

The single-line files also suit the test of the quiet lines, since a form that is nearly quiet is exactly what the skip could get wrong, and here it stands alone in a clean file. I add them to that test's list, where they cost no run of the compiler. The comments that say which files each test covers have to follow, at the top of the file and above that test.

@@ -1,5 +1,6 @@
 // check and build against the compiler itself: the same verdict and the same bytes on the corpus,
-// on the example cut at every length, and on files made to fail or warn.
+// on the example cut at every length, on files made to fail or warn, on files with one line of each
+// form in each kind of place, and on generated files; build with and without a table already there.
 #include "control/messages.h"
 #include "qel/commands.h"
 #include "support/expected_output.h"
@@ -48,12 +49,45 @@
     return files;
 }
 
-TEST(Agreement, CheckAndBuildGiveTheCompilersVerdictAndTable)
-{
-    ScratchFolder scratch;
+// Lines of every kind the checks tell apart. The generated files draw from them by index, so a
+// change of their order changes those files.
+constexpr const char* LINE_FORMS[] = { "-1", "-1", "-1", "5", "300", "-7", "", "   ", "comment", " plain text",
+    "FFH", "FOO", "12,", "+x", ".5", "\t12", "text\rmore", "12\nmore", "text \xB5",
+    "\xE2\x88\x92"
+    "1",
+    "\xC2\xA0"
+    "7",
+    "1.5", "70000", "Z 12", "1H", "-1 marker", "~", "#12" };
+
+// The file of numbered lines, which compiles, with one line replaced by each form in turn: the
+// comment, the first marker, the first value, the second marker, a value inside section 2 and the
+// last value.
+std::vector<NamedSettings> each_form_in_each_place()
+{
+    std::vector<NamedSettings> files;
+    for (std::size_t place : { 0u, 1u, 2u, 7u, 18u, 50u }) {
+        for (std::size_t form = 0; form < std::size(LINE_FORMS); ++form) {
+            std::vector<std::string> lines = numbered_lines();
+            lines[place] = LINE_FORMS[form];
+            files.push_back({ "form " + std::to_string(form) + " on line " + std::to_string(place + 1),
+                crlf_lines(lines) });
+        }
+    }
+    return files;
+}
+
+// How many files the compiler compiled and how many it refused.
+struct Tally {
     int compiled = 0;
     int failed = 0;
-    for (const NamedSettings& file : corpus()) {
+};
+
+// Holds check and build to what the compiler itself makes of each file.
+void expect_agreement(const std::vector<NamedSettings>& files, Tally& tally)
+{
+    ScratchFolder scratch;
+    const std::string previous = example_table();
+    for (const NamedSettings& file : files) {
         const std::optional<std::string> expected = table_from_qelset(file.bytes);
         const SettingsCheck check = check_settings(file.name, file.bytes);
         Report errors = check.diagnostics;
@@ -64,54 +98,85 @@
         const std::filesystem::path settings = scratch.path() / "in.DAT";
         const std::filesystem::path table = scratch.path() / "out.SYS";
         write_bytes(settings, file.bytes);
+        const ExitStatus verdict = expected ? ExitStatus::Done : ExitStatus::Failed;
+        const CheckOptions check_options { { settings.string() }, {} };
+        CollectingSink checked;
+        EXPECT_EQ(run_check(check_options, checked), verdict) << file.name;
         std::filesystem::remove(table);
         BuildOptions options { settings.string(), table.string(), {} };
         CollectingSink report;
         const ExitStatus status = run_build(options, report);
         if (expected) {
-            ++compiled;
+            ++tally.compiled;
+            EXPECT_EQ(std::string(check.table->begin(), check.table->end()), *expected) << file.name;
             EXPECT_EQ(status, ExitStatus::Done) << file.name;
             EXPECT_EQ(read_bytes(table), *expected) << file.name;
         } else {
-            ++failed;
+            ++tally.failed;
             EXPECT_EQ(status, ExitStatus::Failed) << file.name;
             EXPECT_FALSE(std::filesystem::exists(table)) << file.name;
         }
-    }
-    EXPECT_GT(compiled, 3);
-    EXPECT_GT(failed, 10);
+
+        // Over a table already there: replaced after a success, left as it was after a failure.
+        write_bytes(table, previous);
+        EXPECT_EQ(run_build(options, report), verdict) << file.name;
+        EXPECT_EQ(read_bytes(table), expected.value_or(previous)) << file.name;
+    }
+}
+
+TEST(Agreement, CheckAndBuildGiveTheCompilersVerdictAndTable)
+{
+    Tally tally;
+    expect_agreement(corpus(), tally);
+    EXPECT_GT(tally.compiled, 3);
+    EXPECT_GT(tally.failed, 10);
+}
+
+TEST(Agreement, EachFormOfLineInEachPlaceGivesTheCompilersVerdictAndTable)
+{
+    Tally tally;
+    expect_agreement(each_form_in_each_place(), tally);
+    EXPECT_GT(tally.compiled, 20);
+    EXPECT_GT(tally.failed, 10);
 }
 
 // Files made of lines of every kind the checks tell apart, in a sequence drawn from the seed:
 // markers and values enough that many compile, and lines that are quiet or only nearly so.
 std::string generated_settings(unsigned seed)
 {
-    static const char* const forms[] = { "-1", "-1", "-1", "5", "300", "-7", "", "   ", "comment", " plain text",
-        "FFH", "FOO", "12,", "+x", ".5", "\t12", "text\rmore", "12\nmore", "text \xB5",
-        "\xE2\x88\x92"
-        "1",
-        "\xC2\xA0"
-        "7",
-        "1.5", "70000", "Z 12", "1H", "-1 marker", "~", "#12" };
     std::string text;
     unsigned state = seed * 2654435761u + 1;
     const unsigned lines = 40 + seed % 80;
     for (unsigned k = 0; k < lines; ++k) {
         state = state * 1103515245u + 12345u;
-        text += forms[(state >> 16) % std::size(forms)];
+        text += LINE_FORMS[(state >> 16) % std::size(LINE_FORMS)];
         text += (state >> 8) % 61 == 0 ? "\n" : "\r\n";
     }
     return text;
 }
 
+TEST(Agreement, GeneratedFilesGiveTheCompilersVerdictAndTable)
+{
+    std::vector<NamedSettings> files;
+    for (unsigned seed = 0; seed < 100; ++seed)
+        files.push_back({ "generated " + std::to_string(seed), generated_settings(seed) });
+    Tally tally;
+    expect_agreement(files, tally);
+    EXPECT_GT(tally.compiled, 5);
+    EXPECT_GT(tally.failed, 10);
+}
+
 // The checks told only of the lines that are not quiet say exactly what they say when told of
-// every line, on the corpus and on generated files: in memory, where each line is lent on its own,
-// and on the host, which passes the quiet lines a block at a time.
+// every line, on the corpus, on files with one line of each form and on generated files: in memory,
+// where each line is lent on its own, and on the host, which passes the quiet lines a block at a
+// time.
 TEST(Agreement, SparingTheChecksTheQuietLinesChangesNoDiagnostic)
 {
     std::vector<NamedSettings> files = corpus();
     for (unsigned seed = 0; seed < 400; ++seed)
         files.push_back({ "generated " + std::to_string(seed), generated_settings(seed) });
+    const std::vector<NamedSettings> single_forms = each_form_in_each_place();
+    files.insert(files.end(), single_forms.begin(), single_forms.end());
     std::string long_quiet_runs;
     for (unsigned seed = 0; long_quiet_runs.size() < 400000; ++seed)
         long_quiet_runs += std::string(seed % 300, seed % 3 == 0 ? ' ' : 'c') + "\r\n" + generated_settings(seed);
